The small reveal dialog that a right click opens loses track of the mouse. Near the right edge of the screen it can end up under the pointer, so the next press hits its entry by accident. On a screen above the main one, it opens at the top of the main screen instead. Its entry also stays highlighted after the pointer has moved away.

The dialog should open beside the pointer on the screen that was clicked, to the left when the right has no room. The highlight should go within one timer tick of the pointer leaving. Elsewhere the dialog should open where it does today, and the time it stays open should not change.

The reveal dialog is meant to open next to the place the user clicked. The present code computes a single wanted rectangle from the screen position of the click: x is `mouse.x + 20`, y is `juce::jmax (0, mouse.y - 25)`, and the size is 200 by 50. It passes that rectangle to `WindowPlacement::fit` with centring off. That helper gives the window those bounds on the screen they ask to be on, and moves it just enough to lie inside that screen's user area. The arithmetic before the call knows nothing about screens, and both placement problems come from that.

The first problem is the right edge. Take a single screen whose user area is 1920 by 1080 starting at (0, 0), and a click at (1915, 500). The present lines ask for (1935, 475) at 200 by 50, which lies wholly off the screen. `fit` then has to pull the window back, so it should end up spanning 1720 to 1920 across and 475 to 525 down. The pointer at (1915, 500) is inside that area. The dialog is therefore under the mouse, and a second press that was meant for the tree lands on the reveal entry instead.

The second problem is the lower bound of 0 on y. Zero is the top of the main screen, not of every screen. If a second screen sits above the main one, its user area may run from y -1080 to 0. A click there at (300, -500) gives `jmax (0, -525)`, which is 0, so the dialog asks for (320, 0). It opens on the main screen, about 500 pixels below the click. With a lifetime of little more than a second, the user will probably never notice it.

There is a milder form of the same fault when two screens stand side by side. A click at x 1915 on the left screen asks for x 1935, which belongs to the right one. The dialog is still close to the pointer, but it is on a different monitor. I want one rule that covers all three situations: find the screen that holds the pointer, and choose the place within its user area.

The rule stays close to what the code already does. The preferred place is still 20 pixels to the right of the pointer, with the dialog's vertical middle level with it. If the right edge of that rectangle would pass the right edge of the user area, and the same rectangle mirrored to the other side starts inside the area, the mirrored one is used. The result is then constrained to the user area, which takes care of the top and bottom edges. For the click at (1915, 500) this gives x 1695, so the dialog spans 1695 to 1895 and leaves the 20 pixel gap. For the click at (300, -500) it gives (320, -525), on the screen that was clicked.

I considered simply dropping the `jmax` and letting `fit` do the rest. That would cure the screen above the main one, but not the right edge: moving a window just enough to be visible is exactly what pushes it under the pointer. I also considered teaching `WindowPlacement` about a point to keep clear of. Its other uses are keeping a window wholly on screen, placing it below a given height or raising it in front of the others, and avoiding the pointer matters to this dialog alone, so the decision belongs beside `fileClicked`. `fit` still has the last word, because it alone accounts for a window manager's decorations.

Ordinary clicks must not change. With a user area that starts at y 0, a click at (300, 10) asks for (320, 0) today. Under the new rule the rectangle starts as (320, -15), its right edge at 520 fits easily, and constraining it moves y to 0, so the answer is the same. On a screen 1920 wide, the dialog stays to the right for every pointer x up to 1700, since 1700 + 20 + 200 is exactly 1920 and the comparison allows equality. From 1701 on it goes to the left.

Two degenerate cases need a defined answer. When the desktop reports no display, as in a headless run, there is no user area to reason about. The calculation then keeps today's rectangle with y held at 0, and `fit` is documented to take the wanted bounds as they are when there is no screen. When a user area is too narrow for either side, I keep the right-hand rectangle and constrain it. The dialog may then cover the pointer, but that takes a screen barely twice the dialog's width, which is not worth a third position.

The highlight is the other way the dialog loses the mouse. `mouseEnter` fills the entry with a translucent blue and repaints, and nothing ever takes that colour back when the pointer goes. The entry therefore keeps looking armed until the dialog closes. Now that the dialog opens beside the pointer, passing over it on the way somewhere else is an ordinary movement, so the stale colour would show up often.

The textbook cure is a `mouseExit` override, but that means a new member in the class declaration for an entry that lives for five ticks. The entry already has a timer that runs while the dialog is open, and `isMouseOver()` answers the question directly. Each tick can check whether the fill is still the hover colour while the pointer is elsewhere, and clear it if so. The cost is a delay of at most one tick, 250 ms at the interval the timer comment names, which I accept for a mark this small.

I would rather not drop the stored colour and decide in painting from `isMouseOver()` alone. A `mouseEnter` delivered directly to the entry, without a real pointer over it, would then have no visible effect, and that would change how the entry behaves for anything that drives it by events. Keeping `fillColour` as the state leaves `mouseEnter` giving the same colour at once as it does today. The tick compares against exactly the hover colour, so any other fill the entry may have is left alone. For that comparison to be safe, both places must take the colour from one definition.

The closing logic must not move. The new check goes ahead of the elapsed-time sum and does not touch it, so the fourth tick still reaches 1000 without closing and the fifth, at 1250, still closes. On the closing tick a cleared highlight may ask for one more repaint just before the window goes, which does no harm. I leave the interval as it is as well, because a faster tick would only serve the colour.

The placement is best tested through `fileClicked` with a right-button event, reading the bounds of the component that `getRevealDialog` returns. One case should click near the right edge of the display and check that the dialog lies inside the user area and does not contain the click position. Another should click in the middle and check that the dialog starts 20 pixels to the right. The screen above the main one needs a real or simulated second display, so that case may have to be checked by hand.

For the highlight, a test can send `mouseEnter` to the entry with the real pointer elsewhere, let one tick pass, and compare a snapshot with one taken before the event. It should also confirm that the snapshot right after `mouseEnter` does differ, so that the mark itself is not lost. The comment at the top of the file describes how the dialog ends. I extend it to say where the dialog stands and when its entry is marked, since both are now deliberate behaviour.

@@ -4,7 +4,8 @@
  * the scanning thread and gives the tree its root. A selection then goes either to the owner's
  * callback or, after a test that the file opens as a sound, to the hub as a path relative to the
  * root. A right click opens a small dialog that holds its own copies of what it needs and ends by
- * timer or click.
+ * timer or click. The dialog stands beside the mouse on the screen that was clicked, and its entry
+ * is marked while the mouse is over it.
  */
 #include "app/SoundLibsFileTreeView.h"
 
@@ -14,6 +15,59 @@
 #include "document/AssetPath.h"
 #include "document/AudioMediator.h"
 #include "document/ResourceFolders.h"
+
+namespace
+{
+    // The size the reveal dialog asks for, and the free pixels between it and the mouse.
+    constexpr int revealDialogWidth = 200;
+    constexpr int revealDialogHeight = 50;
+    constexpr int revealDialogGap = 20;
+
+    // The fill of the reveal entry while the mouse is over it. The entry also recognises its
+    // marked state by this colour, so it is defined here only.
+    juce::Colour hoverFill()
+    {
+        return juce::Colour (0xff0000ff).withAlpha ((juce::uint8) 0x4c);
+    }
+
+    // The user area of the screen that holds the mouse; empty when there is no screen at all.
+    juce::Rectangle<int> userAreaAround (juce::Point<int> mouse)
+    {
+        if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForPoint (mouse))
+            return display->userArea;
+
+        return {};
+    }
+
+    // The bounds the reveal dialog asks for: to the right of the mouse, or to its left where the
+    // right has no room, with its middle level with the mouse as far as the user area allows.
+    //
+    // On a user area of 1920 x 1080 at (0, 0):
+    //   a click at (300, 10) gives (320, 0), because 10 - 25 is held at the top;
+    //   a click at (1915, 500) gives (1695, 475), because 1935 + 200 is beyond the right edge.
+    // On a screen above that one, a click at (300, -500) gives (320, -525), on the same screen.
+    juce::Rectangle<int> revealDialogBounds (juce::Point<int> mouse, juce::Rectangle<int> userArea)
+    {
+        const juce::Rectangle<int> toTheRight (mouse.x + revealDialogGap,
+                                               mouse.y - revealDialogHeight / 2,
+                                               revealDialogWidth,
+                                               revealDialogHeight);
+
+        // Without a screen there are no edges to respect but the origin.
+        if (userArea.isEmpty())
+            return toTheRight.withY (juce::jmax (0, toTheRight.getY()));
+
+        const auto toTheLeft = toTheRight.withX (mouse.x - revealDialogGap - revealDialogWidth);
+
+        const bool roomOnTheRight = toTheRight.getRight() <= userArea.getRight();
+        const bool roomOnTheLeft = toTheLeft.getX() >= userArea.getX();
+
+        // An area too narrow for either side keeps the right one, moved in as far as needed; the
+        // dialog may then cover the mouse.
+        const auto wanted = (roomOnTheRight || ! roomOnTheLeft) ? toTheRight : toTheLeft;
+        return wanted.constrainedWithin (userArea);
+    }
+}
 
 SoundLibsFileTreeView::SoundLibsFileTreeView (ZebAssetManager::Location locationToShow)
     : location (locationToShow),
@@ -165,10 +219,12 @@
     window->setResizeLimits (5, 5, 500, 1500);
     window->setTitleBarHeight (4);
 
-    // Beside the mouse, and on the screen even where the mouse is at its edge.
+    // The side of the mouse is chosen before fitting: `fit` only moves a window back onto the
+    // screen, which at the right edge would put it under the mouse, where the next press would
+    // hit the entry.
     const auto mouse = e.getScreenPosition();
-    // A click at (300, 10) asks for (320, 0), because 10 - 25 is held at 0.
-    WindowPlacement::fit (*window, { mouse.x + 20, juce::jmax (0, mouse.y - 25), 200, 50 }, false);
+    const auto wanted = revealDialogBounds (mouse, userAreaAround (mouse));
+    WindowPlacement::fit (*window, wanted, false);
 
     content->startClosingTimer();
 }
@@ -192,7 +248,8 @@
 
 void SoundLibsFileTreeView::DialogComp::mouseEnter (const juce::MouseEvent&)
 {
-    fillColour = juce::Colour (0xff0000ff).withAlpha ((juce::uint8) 0x4c);
+    // Taken back by the first timer tick that finds the mouse elsewhere.
+    fillColour = hoverFill();
     repaint();
 }
 
@@ -217,6 +274,14 @@
 
 void SoundLibsFileTreeView::DialogComp::timerCallback()
 {
+    // The mouse has left since it marked the entry: the mark goes, at most one tick late. Any
+    // other fill is not a mark and stays.
+    if (fillColour == hoverFill() && ! isMouseOver())
+    {
+        fillColour = juce::Colour (0x00000000);
+        repaint();
+    }
+
     // With ticks of 250 ms the sum reaches 1000 at the fourth, which is not yet above the limit;
     // the fifth, at 1250, closes.
     elapsedMs += getTimerInterval();
